The renderer tests check that things appear where they should, but barely check that they disappear. Only the curved world is switched off, and only by hiding its object. A camera, mesh, blended board, blob shadow, particle burst or interface canvas that kept drawing after being disabled, hidden or destroyed would pass unnoticed. The tests should confirm, by pixels and for repeated meshes also by the renderer's counters, that each of these leaves the picture without disturbing what remains. Disabling the curve component should flatten the world too, and enabling it again should restore the bend.

The checks in these tests are mostly about presence. A box is red at its projected position, a blob darkens the floor, a quad covers its rectangle. The opposite direction is covered in one place, where the curve test calls holder->SetActive(false) and expects the world to be flat again. For the other kinds of drawn things, nothing asks whether a switched-off one really stops drawing.

That matters because of how the engine finds what to draw. Cameras, mesh renderers, blob shadows and particle systems each keep themselves in a LiveList, which they presumably join in OnEnable and leave in OnDisable. Removal moves the last entry into the freed slot, so a mistake there can leave a stale entry behind or lose an unrelated one. Neither mistake shows up while a test only adds objects.

I could write one new test that builds one object of each kind and switches them all off. I prefer to extend the existing tests, because each already has a scene whose pixels are known while everything is on. The switched-off frame then has a proven baseline right above it, and a failure points at the kind of object that misbehaves. Only the interface canvas gets a test of its own, since its case is about an object going out of scope.

There are two ways to switch a component off: SetEnabled(false) on the component and SetActive(false) on its object. They enter the engine through different calls, so I use both across the tests and alternate them within the camera, mesh and blended cases. In the curve test the object route exists already, so the component route is what I add, placed just before the existing hiding step. That step still starts from a bent world, because I enable the component again first.

For the curve I check two pixels in each state. With the component disabled, the flat position of farPos has to be red and the point bent has to be black; with it enabled again, the two swap. The second half also pins down that OnEnable applies the bend, because the added lines do not call Apply themselves. The existing distance check of more than 20 pixels, together with the black check at the flat position, makes the two sample points meaningful. I also expect the flat box not to reach the bent point: it is 4 units wide at a distance of about 60, so it spans roughly 19 pixels.

The camera case gives the clearest concrete example. At the end of the present test, pixel (90, 240) is green, because the camera called under draws the box at the centre of the lower viewport. If disabling that camera had no effect, the present checks would still all pass. With the new lines, the same pixel is read again after under->SetEnabled(false) and has to be red, the background of the remaining camera.

That remaining camera also sees the box, so I have to be sure the box does not cover row 240 in its view. The front face of the box is 9 units away and reaches 1 unit up and down, which with the default 60-degree field of view is about 31 pixels either side of row 160. Row 240 is therefore free, and row 160 has to be green. This second pixel also shows that the first camera keeps drawing its objects when the other one is gone.

I then turn the situation round by hiding the first camera's object and giving under the lower depth, a blue colour clear and the whole screen. If the hidden camera still drew, it would come later and paint everything red. I sample rows 40 and 300, both well away from the box, and both have to be blue.

For repeated meshes the counters say more than pixels do. Hiding the red box takes the count from 303 instances to 302 but leaves 2 draw calls, since the blue box and the grid still share a batch and the textured box keeps its own. Disabling the textured renderer as well gives 301 instances and a single draw call. Switching both back on has to restore 303 and 2, along with the red and green pixels.

The pixels behind those hidden boxes are less tidy. The small grey grid boxes at distance 80 lie behind them, so the sampled point can be either grey or black depending on where a box edge falls. Grey at 0.2 is about 51 per channel, which is 204 away from pure red or pure green, and black is 255 away. Requiring a distance above 150 holds in either case and still fails clearly if the old colour remains. I keep an exact check on the blue box, because removing its neighbours must not disturb it.

The blended boards give the second worked example. After they trade places, the centre shows about {128, 0, 64}, red over blue. With farBoard disabled, only blue at half alpha over black is left, which is about {0, 0, 128}. With farBoard back and the object of nearBoard hidden, the result is about {128, 0, 0}. I keep the tolerance of 3 that the surrounding checks use, because the same rounding applies.

In the floor scene I switch one effect off at a time. Without the blob, the point under the hero has to match floorLit within 2, while the burst still reads above 200 in red. Then the blob comes back, the sparks object is hidden, the shadow has to be there again and the burst's point has to be exactly black. I do not bring the particles back, because whether enabling a particle system replays its burst is a question about playOnAwake and not about drawing.

The canvas test uses two canvases, one of which lives in an inner block. While it lives, its blue quad covers the red quad of the other canvas, and a second blue quad stands alone on black. After the block ends, the red quad has to reappear and the lone one has to leave black, while the green quad of the surviving canvas does not change. This relies on TestCanvas registering itself when constructed and unregistering when destroyed, which it probably does through RegisterUiDrawSource and its counterpart.

Each new state needs its own call to Frames(1) before any pixel is read, because the pixels belong to the last captured frame. The existing expectations stay as they are, and the new steps come after them, except in the curve test, where they sit before the hiding step and restore the bend first. Nothing in the engine has to change, since these checks only hold it to what its headers already promise about disabled components and inactive objects.

@@ -95,6 +95,17 @@
   EXPECT_EQ(Distance(PixelAt(bent), kRed), 0) << PixelAt(bent);
   EXPECT_EQ(Distance(PixelAt(Screen(nearPos)), kGreen), 0) << "near the camera the world stays put";
 
+  // Disabling the component alone flattens the world, and enabling it bends the world again
+  // without another call to Apply from here.
+  curve->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Distance(PixelAt(Screen(farPos)), kRed), 0) << PixelAt(Screen(farPos));
+  EXPECT_EQ(Distance(PixelAt(bent), kBlack), 0) << PixelAt(bent);
+  curve->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Distance(PixelAt(Screen(farPos)), kBlack), 0) << PixelAt(Screen(farPos));
+  EXPECT_EQ(Distance(PixelAt(bent), kRed), 0) << PixelAt(bent);
+
   // Hiding the curve's object flattens the world.
   holder->SetActive(false);
   // Pixels come from the last drawn frame, so another one must run before the change can be seen.
@@ -135,6 +146,24 @@
   // The lower viewport spans rows 160 to 320, so its centre is row 160 + 80 = 240. The box is
   // straight ahead of the camera and lands there.
   EXPECT_EQ(Distance(Pixel(90, 240), kGreen), 0) << "the box at the centre of the lower viewport";
+
+  // A disabled camera draws nothing. The first camera sees the box too, but around its own centre
+  // at row 160 and only about 31 pixels up and down, so row 240 shows its background.
+  under->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Distance(Pixel(90, 240), kRed), 0) << Pixel(90, 240);
+  EXPECT_EQ(Distance(Pixel(90, 160), kGreen), 0) << "the first camera still draws the box";
+
+  // The other way round: the first camera would draw last and cover everything, but its object is
+  // hidden, so the blue one below it in depth is left.
+  camera->gameObject()->SetActive(false);
+  under->SetEnabled(true);
+  under->depth = 1;
+  under->clearFlags = CameraClear::kColor;
+  under->viewport = {0, 0, 1, 1};
+  Frames(1);
+  EXPECT_EQ(Distance(Pixel(90, 40), kBlue), 0) << Pixel(90, 40);
+  EXPECT_EQ(Distance(Pixel(90, 300), kBlue), 0) << Pixel(90, 300);
 }
 
 TEST_F(RendererTest, RepeatedMeshesShareOneInstancedDrawWithTheirOwnColours) {
@@ -157,6 +186,29 @@
   EXPECT_EQ(Distance(PixelAt(Screen(left->transform().position())), kRed), 0);
   EXPECT_EQ(Distance(PixelAt(Screen(right->transform().position())), kBlue), 0);
   EXPECT_EQ(Distance(PixelAt(Screen(textured->transform().position())), kGreen), 0);
+
+  // A hidden object leaves its batch, which the other boxes keep alive.
+  left->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(display->renderer()->stats().instances, 302);
+  EXPECT_EQ(display->renderer()->stats().drawCalls, 2);
+  // The textured box is alone in its batch, so disabling its renderer saves the whole draw.
+  textured->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(display->renderer()->stats().instances, 301);
+  EXPECT_EQ(display->renderer()->stats().drawCalls, 1);
+  // The grey grid lies behind, so grey or black may show here, both far from the old colours.
+  EXPECT_GT(Distance(PixelAt(Screen(left->transform().position())), kRed), 150);
+  EXPECT_GT(Distance(PixelAt(Screen(textured->transform().position())), kGreen), 150);
+  EXPECT_EQ(Distance(PixelAt(Screen(right->transform().position())), kBlue), 0) << "the others stay";
+
+  left->gameObject()->SetActive(true);
+  textured->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(display->renderer()->stats().instances, 303);
+  EXPECT_EQ(display->renderer()->stats().drawCalls, 2);
+  EXPECT_EQ(Distance(PixelAt(Screen(left->transform().position())), kRed), 0);
+  EXPECT_EQ(Distance(PixelAt(Screen(textured->transform().position())), kGreen), 0);
 }
 
 TEST_F(RendererTest, BlendedObjectsDrawFarthestFirst) {
@@ -179,6 +231,17 @@
   const Rgb swapped = Pixel(kWidth / 2, kHeight / 2);
   // Now blue is laid down first and halved by the red on top, which swaps the two channels.
   EXPECT_LE(Distance(swapped, {128, 0, 64}), 3) << swapped;
+
+  // With either board switched off, the other one blends over plain black.
+  farBoard->SetEnabled(false);
+  Frames(1);
+  const Rgb blueOnly = Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_LE(Distance(blueOnly, {0, 0, 128}), 3) << blueOnly;
+  farBoard->SetEnabled(true);
+  nearBoard->gameObject()->SetActive(false);
+  Frames(1);
+  const Rgb redOnly = Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_LE(Distance(redOnly, {128, 0, 0}), 3) << redOnly;
 }
 
 TEST_F(RendererTest, ParticlesAndBlobShadowsShowWhereTheyAre) {
@@ -218,6 +281,18 @@
   EXPECT_LT(shadow.r, floorLit.r - 40) << "the blob darkens the floor: " << shadow;
   EXPECT_GT(PixelAt(Screen({0, 3, 15})).r, 200) << "added light at the burst";
   EXPECT_EQ(Distance(Pixel(5, 5), kBlack), 0) << "and nothing elsewhere";
+
+  // Each effect goes away on its own and leaves the other in place.
+  blob->SetEnabled(false);
+  Frames(1);
+  const Rgb bare = PixelAt(Screen({0, -2, 10}));
+  EXPECT_LE(Distance(bare, floorLit), 2) << "no blob, plain floor: " << bare;
+  EXPECT_GT(PixelAt(Screen({0, 3, 15})).r, 200) << "the burst is still there";
+  blob->SetEnabled(true);
+  sparks->SetActive(false);
+  Frames(1);
+  EXPECT_LT(PixelAt(Screen({0, -2, 10})).r, floorLit.r - 40) << "the blob is back";
+  EXPECT_EQ(Distance(PixelAt(Screen({0, 3, 15})), kBlack), 0) << "hidden particles add no light";
 }
 
 // An interface source that draws whatever the test puts in its lists.
@@ -308,6 +383,28 @@
   EXPECT_EQ(Distance(Pixel(55, 270), {0, 255, 255}), 0);
 }
 
+TEST_F(RendererTest, InterfaceQuadsLeaveWithTheirCanvas) {
+  TestCanvas kept;
+  TestCanvas::Quad(kept.bottom, {20, 30, 40, 50}, PackRgba(255, 0, 0));
+  TestCanvas::Quad(kept.top, {100, 30, 40, 50}, PackRgba(0, 255, 0));
+  {
+    TestCanvas closed;
+    closed.bottom.order = 5;
+    closed.top.order = 10;
+    // The first quad covers the red one exactly, the second stands alone on black.
+    TestCanvas::Quad(closed.bottom, {20, 30, 40, 50}, PackRgba(0, 0, 255));
+    TestCanvas::Quad(closed.top, {20, 200, 40, 50}, PackRgba(0, 0, 255));
+    Frames(1);
+    EXPECT_EQ(Distance(Pixel(40, 50), kBlue), 0) << Pixel(40, 50);
+    EXPECT_EQ(Distance(Pixel(40, 220), kBlue), 0) << Pixel(40, 220);
+    EXPECT_EQ(Distance(Pixel(120, 50), kGreen), 0) << Pixel(120, 50);
+  }
+  Frames(1);
+  EXPECT_EQ(Distance(Pixel(40, 50), kRed), 0) << "uncovered again: " << Pixel(40, 50);
+  EXPECT_EQ(Distance(Pixel(40, 220), kBlack), 0) << Pixel(40, 220);
+  EXPECT_EQ(Distance(Pixel(120, 50), kGreen), 0) << "the other canvas stays: " << Pixel(120, 50);
+}
+
 TEST_F(RendererTest, ScreenshotIsWrittenAtTheRequestedFrame) {
   Box({0, 0, 10}, {1, 0.5f, 0, 1}, 3);
   // The process id keeps test runs going on at the same time from sharing a folder.
